The view's tests only ever hand it batches in which all points are equal, so a mix-up of points inside one batch would go unnoticed. Add a case where a single batch holds different points, and check that they are drawn in the order delivered.

The push helper takes one levelDb and one gainDb and fills both vectors with them, so the points of a batch made through it are identical. PulvexView::pushHistory promises more than that: point k is (levelsDb[k], gainsDb[k]). If it copied the first element count times, or stored a batch backwards, the values arriving through this helper would look exactly the same. With push(view, 450, -6.0f, -9.0f), for example, element 0 and element 449 are both -6 dB and -9 dB.

The helper needs a form that accepts the values themselves. I add an overload of push that takes the two vectors and let the constant form call it, so the call to pushHistory stays in one place. The constant form still passes count values, including an empty batch for a count of 0, because the vectors have exactly that size.

For the expected picture I prefer comparing whole images to probing more pixels. Two constant batches of 450 points, loud and cut followed by quiet and boosted, give a reference. One batch of 900 points with the same values must then give the same picture. In that batch, element 0 is -6 dB with -9 dB gain and element 450 is -60 dB with 9 dB gain. A push that repeated element 0 would paint cuts across the whole plot and fail the comparison.

Painting the same view twice has a trap: if the mixed batch were ignored, the old picture would still match. I therefore push 600 quiet points in between and check that the picture has changed. They push out the loud half, since the history holds 900 points. They also leave the write position away from the start of the ring, probably at 600, so the mixed batch has to run over the ring's end. The test should also pin getNumFilled() at 900 afterwards.

@@ -31,10 +31,16 @@
     float plotLeft, plotRight, step, levelBottom, gainTop, gainMid, gainBottom;
 };
 
+// One batch of points, each with its own values; both vectors have the same length.
+void push(PulvexView& view, const std::vector<float>& levels, const std::vector<float>& gains)
+{
+    view.pushHistory(levels.data(), gains.data(), static_cast<int>(levels.size()));
+}
+
 void push(PulvexView& view, int count, float levelDb, float gainDb)
 {
     const std::vector<float> levels(static_cast<size_t>(count), levelDb), gains(static_cast<size_t>(count), gainDb);
-    view.pushHistory(levels.data(), gains.data(), count);
+    push(view, levels, gains);
 }
 
 juce::Image paintView(PulvexView& view, int width, int height)
@@ -121,6 +127,23 @@
     EXPECT_EQ(view.getNumFilled(), 900);
     const auto pushedOut = paintView(view, 442, 418);
     EXPECT_TRUE(Rendering::isAccentLike(pixelAt(pushedOut, oldX, geometry.gainMid - 10.0f)));
+}
+
+// A batch of different points draws like the same points in two uniform batches, wherever it starts.
+TEST_F(PulvexViewTest, OneBatchKeepsItsPointsInOrder)
+{
+    push(view, 450, -6.0f, -9.0f);
+    push(view, 450, -60.0f, 9.0f);
+    const auto twoBatches = paintView(view, 442, 418);
+    push(view, 600, -60.0f, 9.0f);
+    EXPECT_FALSE(sameImage(twoBatches, paintView(view, 442, 418))) << "the loud half is pushed out";
+
+    std::vector<float> levels(450, -6.0f), gains(450, -9.0f);
+    levels.resize(900, -60.0f);
+    gains.resize(900, 9.0f);
+    push(view, levels, gains);
+    EXPECT_EQ(view.getNumFilled(), 900);
+    EXPECT_TRUE(sameImage(twoBatches, paintView(view, 442, 418)));
 }
 
 TEST_F(PulvexViewTest, ClampsOnlyWhenDrawing)
